Uploading or downloading a folder that has no files to transfer does nothing: the folder is not created and the user gets no message. Such a transfer should create its folders right away, refresh the page afterwards, and report a failure as planning failures are reported.

accept records the plan's folders in shared_->folders, passes the plan to enqueuePlan and calls startRun. The folders are only a by-product of a run, and startRun exists to drain the queue. A plan with folders but an empty files list adds nothing to drain, so no run starts for it. The recorded folders then wait until some later transfer happens to start a run, and until then the user sees neither a folder nor an error.

One option is to let startRun run with an empty queue. That would need extra state to remember that folders are waiting, because running_ allows one run at a time and the check at the end of a run would have to look at that state too. A failure would also have no item to show it on. I prefer to handle the case in accept, with a task of its own that opens a client, calls createPlanFolders and closes the client. This task does not depend on running_, so it also works while another run is active. Its result comes back through guard_, so it is dropped once the runner is gone.

Take an upload of a folder docs that holds only an empty folder drafts. The plan probably has two entries in folders and none in files. Today accept records both and nothing further happens. With the change both are created at once and onRunFinished_ gets the queue's totals, on which the page reloads its folder. If the connection or the creation fails, onError_ gets the error instead. A plan with one file in files still goes through startRun alone.

If a run is active when the folders are done, I leave onRunFinished_ to that run, so that it is not told of an end too early. A folder whose files were all skipped probably takes the new path too, which is harmless because existing remote folders are accepted. Tests should pin down the empty folder in both directions, the error from a failing client factory, and that a plan without folders or files opens no further client.

@@ -4,7 +4,8 @@
  * to accept, which settles conflicts, records the folders and fills the queue. startRun then
  * drains the queue over a second client. The tasks hold Shared by shared_ptr, while the members of
  * the runner itself are touched only in callbacks tied to guard_. running_ allows one run at a
- * time, so work queued during a run relies on the check made when that run ends.
+ * time, so work queued during a run relies on the check made when that run ends. A plan with
+ * folders but no files gives startRun nothing to drain, so accept makes its folders in a task.
  */
 #include "files/page/transfer_runner.h"
 
@@ -105,6 +106,26 @@
     }
     enqueuePlan(plan, shared_->queue);
     startRun();
+    if (!plan.files.empty() || plan.folders.empty()) return;
+    // No file of this plan starts a run, and no item could show a failure.
+    QPointer<QObject> guard(guard_.get());
+    runFilesTask([guard, open = openClient_, plan = std::move(plan), this] {
+        Status made = [&]() -> Status {
+            auto client = VX_TRY(open());
+            Status s = createPlanFolders(*client, plan);
+            client->close();
+            return s;
+        }();
+        postToGui(guard, [this, made] {
+            if (!made) {
+                appLogf("TransferRunner: folders failed err=%s", made.error().what().c_str());
+                if (onError_) onError_(made.error());
+                return;
+            }
+            // An active run reports its own end.
+            if (!running_ && onRunFinished_) onRunFinished_(shared_->queue.totals());
+        });
+    });
 }
 
 void TransferRunner::startRun() {
